The wrapping tests for tooltips do not hold the line limit in place. A line may have at most the wrap length less 2 characters, and one row of WrapRule is named after that rule. Yet that row and the length check on the sentence would still pass if the limit were one character longer or shorter. The tool text check compares the tooltip only with WrapToolText itself, so it cannot notice a wrong break either. Please make these tests fail when the limit is off by one in either direction, without weakening what they check today.

The rule under test is that a line breaks at the last space whose index is at most the wrap length less 2. If there is no such space, it breaks at the next one. The header states the same limit for WrapToolText, namely at most wrapLength - 2 characters per line. My concern is whether the tests would notice if that number changed, and when I work through their inputs, they would not.

The row named "line holds at most W - 2" uses "aa bb cc dd" with a wrap length of 5, so the limit is 3. The spaces lie at indexes 2, 5 and 8. The last space at or below 3 is the one at 2, and it is also the last one at or below 2 or 4. A limit that is one too small or one too large therefore gives "aa" as the first line just the same, and the next line "bb" comes out alike for the same reason. The row shows that short words wrap, but not where the limit lies, so its name promises more than it checks.

The check after the loop has the same weakness. It wraps the sentence at 67 and requires the first line to have at most 65 characters. That line ends after "it" at 62 characters, and the next space is at index 70. Any limit from 62 to 69 produces the same line, so comparing 62 with 65 says little about the rule. It also looks at the first line only.

The sentence itself can provide a sharp boundary if the wrap length is chosen to suit its spaces, which lie at 59, 62 and 70 in that stretch. With a wrap length of 64 the limit is 62, so the space at 62 is just allowed and the first line stays "... message as it". With 63 the limit is 61, so the line must go back to 59 and end after "as", which moves "it" to the second line. A limit one too small fails the row of 64, and a limit one too large fails the row of 63.

I also want the boundary in a form that can be checked by eye. At wrap length 5, "aaa bb cc dd" has its first space at index 3, exactly on the limit, so the expected lines are "aaa", "bb" and "cc dd". In "a bb cc dd ee" the second space is at index 4, one past the limit, so the first line must be "a". A limit of 4 would give "a bb" there. The existing "aa bb cc dd" row keeps its input and result but gets a name that matches what it shows.

For the check after the loop, I prefer a statement about the lines at several wrap lengths over more long literals. Joined with single spaces, the lines must give the sentence back. A line before the last one may exceed the limit only when it is a single word, and adding the next word to it must exceed the limit. The first condition catches lost text, the second a limit that is too large, and the third a break that comes too early. The wrap length of 67 stays among the values, and its first line contains spaces, so the present bound of 65 on that line still applies.

The last line has to be left out of the length condition. The rule keeps a remainder whole when it has no further space at the limit, so the last line can legitimately be longer than the wrap length less 2. Single words need their exception for the same kind of reason: "abcdefgh" stays in one piece at a wrap length of 5. Without these two exceptions the loop would reject correct results.

The tool test has a different gap. It expects ToolText(box) to equal WrapToolText(text, 67), which proves that the control passes its text through the wrapping function with the right length. Both sides move together if the function itself is wrong, however. The other check there only asks that some "\r\n" is present.

The text used there happens to be a good boundary case. Up to "it" it has 61 characters, and up to "only" it has 66, one more than the 65 allowed. The correct break is therefore before "only", while a limit of 66 would put it after that word. Writing the expected two lines out as a literal turns this into a real check. I keep the comparison with WrapToolText beside it, because a failure of only one of the two tells whether the control or the wrapping rule is at fault.

Nothing outside the tests needs to change, since the expected results follow from the documented limit and from the rows that already exist. I stay away from inputs where a remainder's only late space sits right at the limit, because the present rows do not settle exactly when such a remainder counts as the last line.

@@ -25,6 +25,10 @@
     // In the row of 67 the first line ends after "it" at 62 characters, since "arrives" would
     // bring it to 70. In the row of the long first word no space lies at index 3 or below, so the
     // break falls at index 8, and the five characters left, "ij kl", stay together.
+    // The rows of 64 and 63 hold the limit, W - 2, from both sides. The sentence has spaces at index
+    // 59, 62 and 70: with 64 the limit is 62 and the space there still ends the line, with 63 it is
+    // 61 and the line goes back to the space at 59. The two rows after them do the same at wrap
+    // length 5, where the limit is 3, with a space at index 3 and one at index 4.
     const Case cases[] = {
         {"no wrapping", sentence, 0, sentence},
         {"short text", QString(60, QLatin1Char('a')), 67, QString(60, QLatin1Char('a'))},
@@ -38,14 +42,39 @@
          QStringLiteral("abcdefgh\r\nij kl")},
         {"wrap length 1 wraps nothing", QStringLiteral("a b c"), 1, QStringLiteral("a b c")},
         {"wrap length 2: a word a line", QStringLiteral("a b c"), 2, QStringLiteral("a\r\nb\r\nc")},
-        {"line holds at most W - 2", QStringLiteral("aa bb cc dd"), 5, QStringLiteral("aa\r\nbb\r\ncc dd")},
+        {"short words break at the last space that fits", QStringLiteral("aa bb cc dd"), 5,
+         QStringLiteral("aa\r\nbb\r\ncc dd")},
+        {"sentence with a space exactly at W - 2",
+         sentence, 64,
+         QStringLiteral("When this is ticked the rules run over every new message as it\r\n"
+                        "arrives in any watched folder.")},
+        {"sentence with a space one past W - 2",
+         sentence, 63,
+         QStringLiteral("When this is ticked the rules run over every new message as\r\n"
+                        "it arrives in any watched folder.")},
+        {"line of exactly W - 2", QStringLiteral("aaa bb cc dd"), 5,
+         QStringLiteral("aaa\r\nbb\r\ncc dd")},
+        {"line of W - 1 breaks earlier", QStringLiteral("a bb cc dd ee"), 5,
+         QStringLiteral("a\r\nbb\r\ncc\r\ndd ee")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapToolText(c.text, c.wrap), c.expected) << c.name;
-    const QStringList lines = WrapToolText(sentence, 67).split(QStringLiteral("\r\n"));
-    // 65 is the wrap length less 2, the longest a line can be when it breaks at a space before the
-    // limit.
-    EXPECT_LE(lines.first().size(), 65);
+    // The lines joined by spaces give the sentence back. The last line is left out of the length
+    // checks, since a rest without a space at the limit stays whole.
+    for (const int32_t wrap : {5, 12, 31, 40, 63, 64, 67}) {
+        const QStringList lines = WrapToolText(sentence, wrap).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.join(QLatin1Char(' ')), sentence) << wrap;
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const qsizetype length = lines.at(i).size();
+            // Only a single word may be longer than the wrap length less 2.
+            if (lines.at(i).contains(QLatin1Char(' '))) {
+                EXPECT_LE(length, wrap - 2) << wrap << ", line " << i;
+            }
+            // The next word, with the space before it, would not have fitted.
+            const qsizetype nextWord = lines.at(i + 1).section(QLatin1Char(' '), 0, 0).size();
+            EXPECT_GT(length + 1 + nextWord, wrap - 2) << wrap << ", line " << i;
+        }
+    }
 }
 
 TEST(clsToolTipTest, ToolsWidthsAndTexts)
@@ -88,12 +117,19 @@
     const QString text = QStringLiteral(
         "Writes every step of the rules engine to the log file; use it only while looking for a problem, "
         "since the log grows quickly.");
+    // Up to "only" the text has 66 characters, one more than a line holds at wrap length 67, so
+    // "only" starts the second line.
+    const QString wrapped = QStringLiteral(
+        "Writes every step of the rules engine to the log file; use it\r\n"
+        "only while looking for a problem, since the log grows quickly.");
     tip.SetToolText(box, text);
     // This control was never given a tool, so the call changes nothing and its text reads back
     // empty.
     tip.SetToolText(other, QStringLiteral("no tool"));
     EXPECT_EQ(tip.ToolText(other), QString());
     EXPECT_EQ(tip.ToolText(box), WrapToolText(text, 67));
+    // The same written out, because the check above would follow a wrong limit in WrapToolText.
+    EXPECT_EQ(tip.ToolText(box), wrapped);
     EXPECT_TRUE(tip.ToolText(box).contains(QStringLiteral("\r\n")));
 
     tip.SetMargin(0, 6);
